When a watchpoint test on the virtual display fails in the fixture's set-up or in the cord menu, bubble or debugger tests, the report often says little more than that a wait returned false. Some failures also do further damage. A failed click on the cord's menu button leaves the test's menu chooser installed, the loop over the menu choices carries on regardless, and a debugger button that is not found goes unreported while the pause sits out its time limit. These failures should say what was awaited and what was found instead, and should stop cleanly. What the tests accept today must stay accepted.

These tests drive a real message loop, so several of their checks are waits: run the loop until a condition holds, for at most 30000 ms. When such a wait fails, `ASSERT_TRUE(run_loop_until(...))` prints the source text of the lambda and the word false. That tells me which line failed, but not whether the view never showed, the cord had the wrong flags or the bubble never appeared. On a virtual display nobody can look at the screen afterwards, so the report has to carry that information itself.

The weak message is only half of the problem. In `choose_from_cord_menu` the test replaces the menu's tracker, sends the click through `xdotool`, waits, and then puts the old tracker back in the last statement. The click sits inside an `ASSERT_TRUE`, which returns from the helper on failure. If the click fails, the final `patchlinewatchmenu_settracker(old)` never runs, and the test's lambda stays installed for whatever test comes next in the same process.

A fatal assertion in a helper also ends only the helper. The loop in the cord menu test calls `choose_from_cord_menu(c.item)` and goes on to wait for the flags whatever happened inside. If the menu button never appears for the first choice, the test still waits another 30000 ms for flags that nothing is going to set, then does the same for the next choice. The first failure is the useful one, and the later ones bury it.

For the tracker I want a small scope object that installs the chooser in its constructor and restores the previous one in its destructor. Restoring by hand before each possible return would also work, but it would break again as soon as somebody adds another assertion. `patchlinewatchmenu_settracker` already answers the tracker it replaces, so the scope needs to keep just that one pointer.

For the loop, `ASSERT_NO_FATAL_FAILURE` around the helper call is the direct answer, because it turns a fatal failure in the helper into one in the test body. The wait for the menu itself is an `EXPECT_TRUE` today. I make it fatal, since without an opened menu no choice has been made and there is nothing left to check. I also replace the trailing `<< c.undo` with a `SCOPED_TRACE`, so the name of the step accompanies failures inside the helper and the undo name check as well.

For the waits I prefer one helper that returns a `::testing::AssertionResult` over streaming text onto each assertion. It takes the condition, a phrase for what is awaited, and a function that describes the state. The state is evaluated only after the wait has failed, so it reports what is there at the end, and a passing test does no extra work. The limit stays at 30000 ms, which means no wait becomes stricter or more lenient in time.

Take the second menu choice, which expects the watch and break flags together. Suppose the cord still has only the watch flag. Under the present lines the report shows the lambda, false, and "Modify Watchpoint". Under the new lines it says that it waited 30000 ms for flags 3 (watch break), but the cord has flags 1 (watch). For the removal the expected value is -1, which a reader has to look up, so the text says "no watchpoint" in that case.

The fixture's set-up waits until the patcher component is showing and has a peer. Those are two separate conditions with two different causes, so the failure should name each of them. The cord tests also go on to use the cord's component in the view without testing the pointer. I add an `ASSERT_NE` on `getPatchlineComponent(cord)` at the end of `SetUp`, so a missing component becomes an ordinary failure instead of a crash. This must already hold when the set-up finishes, because the cord menu test needs that component as its very first step.

The bubble test has a subtler fault in its last wait. It reads `bubble.getText()` through a reference taken earlier, and a bubble of this kind deletes itself once it has been dismissed and has faded out. With a dismissal after 1500 ms and a fade of 250 ms, a wait of 30000 ms far outlives it. If the text never becomes "43", the condition ends up reading a deleted component, so the test may crash exactly when it should be reporting.

I therefore ask the cord for its bubble on every check and remember the last text seen. If the bubble shows "42" until it is dismissed, the present lines keep calling through a dead reference. The new lines stop reading once the cord answers null, and finally report that it last showed "42". Describing only the bubble's state at the end would be less helpful, because by then the answer would nearly always be that there is none. When "43" does arrive, the result is the same as before.

In the debugger test, the action looks through the content component's children for a button with the wanted id and clicks it. When no child matches, nothing happens at all. The pause then lasts until the loop scope's time limit ends it, and the test complains about the time limit rather than about the button. If "step" is renamed, for instance, the present lines give a long wait and a misleading message. The new lines report that there is no button "step" and list the ids that are there.

After that report I call `msg_stack_continue()`, so the message runs on at once. Leaving the time limit to do it would also end the test, but it adds a long delay to a result that is already known. It does mean a pause can end without a button and without the limit, so the comment beside the `timedOut()` check no longer describes that check exactly. I reword it to say that no pause reached the time limit. The missing button still fails the test through its own failure.

Two smaller messages belong with this. If `seen` is empty, the present assertion does not say whether the debugger window was shown for any pause. `handled` still holds the count from the start in that case, so its difference from `debuggerwindow_pausecount()` answers that. The check for "pvtest_box -> pvtest_box" should also print the window's text, as the "Watchpoint 1" check just before it does.

The successful path has to stay as it is: the same pointer moves, the same clicks, the same expected values, and the same order of button presses. I am not adding a check that both debugger buttons get used, because whether a second pause follows the step probably depends on the order of the connections, and that should be confirmed before anything relies on it. The improved failures are best confirmed by breaking one condition at a time locally, for example by asking for a button id that does not exist.

@@ -58,6 +58,40 @@
 t_wiretap *tap_of(t_object *cord) {
     return reinterpret_cast<t_wiretap *>(object_attr_getobj(cord, gensym("wiretap")));
 }
+
+// A cord's watchpoint flags in words, for failure messages; -1 is a cord without a watchpoint.
+std::string flags_text(t_atom_long flags) {
+    if (flags == -1) return "no watchpoint";
+    std::string text = "flags " + std::to_string(flags) + " (";
+    if (flags & WIRETAP_FLAG_WATCH) text += "watch";
+    if (flags & WIRETAP_FLAG_BREAK) text += flags & WIRETAP_FLAG_WATCH ? " break" : "break";
+    return text + ")";
+}
+
+// Runs the message loop until the condition holds; a failure tells what was awaited and, asked
+// of state only then, what there was instead.
+::testing::AssertionResult happens(const std::function<bool()> &condition,
+                                   const std::string &awaited,
+                                   const std::function<std::string()> &state) {
+    const int limit = 30000;
+    if (run_loop_until(condition, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << limit << " ms for " << awaited << ", but " << state();
+}
+
+// Puts a chooser in the place of the cord menu's popup and the former one back at its end, also
+// when an assertion leaves the function early.
+class TrackerScope {
+  public:
+    explicit TrackerScope(t_patchlinewatch_tracker tracker)
+        : old_(patchlinewatchmenu_settracker(tracker)) {}
+    ~TrackerScope() { patchlinewatchmenu_settracker(old_); }
+    TrackerScope(const TrackerScope &) = delete;
+    TrackerScope &operator=(const TrackerScope &) = delete;
+
+  private:
+    t_patchlinewatch_tracker old_;
+};
 
 bool tracing_on() {
     return true;
@@ -90,7 +124,14 @@
         view = show_view(patcher);
         pc = &patchercomponent(view);
         set_locked(view, false);
-        ASSERT_TRUE(run_loop_until([&] { return pc->isShowing() && pc->getPeer(); }, 30000));
+        ASSERT_TRUE(happens(
+            [&] { return pc->isShowing() && pc->getPeer(); }, "the view to show in a window",
+            [&] {
+                return std::string(pc->isShowing() ? "it is showing" : "it is not showing") +
+                       (pc->getPeer() ? " and has a peer" : " and has no peer");
+            }));
+        ASSERT_NE(pc->getPatchlineComponent(cord), nullptr)
+            << "the view has no component for the cord";
     }
     void TearDown() override {
         tapwindow_close();
@@ -120,19 +161,22 @@
     // Hovers the cord and presses its menu button with the pointer; the menu's chooser answers
     // the item id and records what the menu offered.
     void choose_from_cord_menu(t_atom_long id) {
-        ASSERT_TRUE(xdotool("mousemove --sync " + at(cord_middle())));
-        ASSERT_TRUE(run_loop_until([&] { return menu_button() != nullptr; }, 30000));
+        const juce::Point<int> middle = cord_middle();
+        ASSERT_TRUE(xdotool("mousemove --sync " + at(middle)))
+            << "the pointer did not move to the cord at " << at(middle);
+        ASSERT_TRUE(happens([&] { return menu_button() != nullptr; }, "the cord's menu button",
+                            [&] { return "none came with the pointer sent to " + at(middle); }));
         chosen() = id;
         offered().clear();
-        t_patchlinewatch_tracker old =
-            patchlinewatchmenu_settracker([](t_jpopupmenu *, juce::Point<int>) -> t_atom_long {
-                offered().push_back(chosen());
-                return chosen();
-            });
+        const TrackerScope tracker([](t_jpopupmenu *, juce::Point<int>) -> t_atom_long {
+            offered().push_back(chosen());
+            return chosen();
+        });
         const juce::Point<int> button = menu_button()->getScreenBounds().getCentre();
-        ASSERT_TRUE(xdotool("mousemove --sync " + at(button) + " click 1"));
-        EXPECT_TRUE(run_loop_until([] { return !offered().empty(); }, 30000));
-        patchlinewatchmenu_settracker(old);
+        ASSERT_TRUE(xdotool("mousemove --sync " + at(button) + " click 1"))
+            << "the menu button at " << at(button) << " was not clicked";
+        ASSERT_TRUE(happens([] { return !offered().empty(); }, "the watchpoint menu",
+                            [&] { return "none opened after the click at " + at(button); }));
     }
     static t_atom_long &chosen() {
         static t_atom_long id = 0;
@@ -166,8 +210,10 @@
         {PATCHLINEWATCH_REMOVE, -1, "Remove Watchpoint"},
     };
     for (const Case &c : cases) {
-        choose_from_cord_menu(c.item);
-        EXPECT_TRUE(run_loop_until([&] { return flags_of(cord) == c.flags; }, 30000)) << c.undo;
+        SCOPED_TRACE(c.undo);
+        ASSERT_NO_FATAL_FAILURE(choose_from_cord_menu(c.item));
+        EXPECT_TRUE(happens([&] { return flags_of(cord) == c.flags; }, flags_text(c.flags),
+                            [&] { return "the cord has " + flags_text(flags_of(cord)); }));
         EXPECT_EQ(top_undo_name(patcher), c.undo);
     }
     undo_last(patcher);
@@ -178,10 +224,13 @@
 TEST_F(WatchpointsTest, TheBubbleBesideTheBadgeShowsTheLastMessage) {
     patchlinewatchmenu_apply(cord, PATCHLINEWATCH_WATCH);
     PatchlineComponent &c = *pc->getPatchlineComponent(cord);
-    ASSERT_TRUE(run_loop_until([&] { return c.getBadge() != nullptr; }, 30000));
+    ASSERT_TRUE(happens([&] { return c.getBadge() != nullptr; }, "the cord's badge",
+                        [&] { return "there is none; the cord has " + flags_text(flags_of(cord)); }));
     send(42);
-    ASSERT_TRUE(run_loop_until(
-        [&] { return c.getWatchpointDisplay() && c.getWatchpointDisplay()->isVisible(); }, 30000));
+    ASSERT_TRUE(happens(
+        [&] { return c.getWatchpointDisplay() && c.getWatchpointDisplay()->isVisible(); },
+        "the bubble to show",
+        [&] { return c.getWatchpointDisplay() ? "it is hidden" : "there is none"; }));
     WatchpointDisplayComponent &bubble = *c.getWatchpointDisplay();
     EXPECT_EQ(bubble.getText(), "42");
     EXPECT_EQ(bubble.getAttachedComponent(), c.getBadge());
@@ -199,7 +248,15 @@
     EXPECT_GT(white, 5);
     EXPECT_GT(dark, 50);
     send(43);
-    EXPECT_TRUE(run_loop_until([&] { return bubble.getText() == "43"; }, 30000));
+    // The bubble deletes itself after its dismissal, so each look asks the cord for it anew.
+    std::string last;
+    EXPECT_TRUE(happens(
+        [&] {
+            if (const WatchpointDisplayComponent *shown = c.getWatchpointDisplay())
+                last = shown->getText().toStdString();
+            return last == "43";
+        },
+        "the bubble to show \"43\"", [&] { return "it last showed \"" + last + "\""; }));
 }
 
 // The window lists the watchpoints in id order with their sender, value, count and history;
@@ -309,20 +366,33 @@
             if (!buttons.empty()) buttons.erase(buttons.begin());
             // The click is posted, as the pointer's would be, and runs in the pause's loop.
             juce::Component *content = debuggerwindow_window()->getContentComponent();
-            for (juce::Component *child : content->getChildren())
-                if (auto *button = dynamic_cast<juce::Button *>(child))
-                    if (button->getComponentID() == id) button->triggerClick();
+            std::string ids;
+            bool found = false;
+            for (juce::Component *child : content->getChildren()) {
+                auto *button = dynamic_cast<juce::Button *>(child);
+                if (!button) continue;
+                ids += " " + button->getComponentID().toStdString();
+                if (button->getComponentID() != id) continue;
+                found = true;
+                button->triggerClick();
+            }
+            if (found) return;
+            ADD_FAILURE() << "the debugger window has no button \"" << id
+                          << "\"; the ids of its buttons:" << (ids.empty() ? " none" : ids);
+            msg_stack_continue(); // nothing else would end the pause before the time limit
         });
     send(9);
     EXPECT_FALSE(msg_stack_inloop());
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "no pause was seen with the debugger window showing; pauses it "
+                                  "was shown for: "
+                               << (debuggerwindow_pausecount() - handled);
     EXPECT_NE(seen.front().find("Watchpoint 1"), std::string::npos) << seen.front();
-    EXPECT_NE(seen.front().find("pvtest_box -> pvtest_box"), std::string::npos);
+    EXPECT_NE(seen.front().find("pvtest_box -> pvtest_box"), std::string::npos) << seen.front();
     EXPECT_NE(seen.front().find("int 9"), std::string::npos) << seen.front();
     // Both cords carried the message once the debugger let it go.
     EXPECT_EQ(tapwindow_celltext(tap_of(second), "value"), "9");
     EXPECT_EQ(debuggerwindow_text(), "Running");
-    EXPECT_FALSE(DebuggerLoopScope::timedOut()); // the buttons ended every pause
+    EXPECT_FALSE(DebuggerLoopScope::timedOut()); // no pause reached the time limit
 }
 
 } // namespace
